Inquire describes a special display only by its type number, so a user has to remember what each number stands for. For rules, headings, the copy header and the new page, it should also say in words what the display is. Other types keep showing the number alone.

When the chosen item has kind 'S', inquire_item() clears row 23 and formats "Special Display type: %d" from it.number. The number is all the user gets. That is little help, because Inquire is the command that should explain what stands at a position, and a bare type code only means something to somebody who knows the numbering. The types already have telling names in the code, as the dbs::kRfSpecial constants, so the missing piece is a mapping from those constants to short words.

I put that mapping in a small helper, special_name(), which switches on the constants. A table indexed by type number would be shorter, but it would silently depend on the order and the values of the constants, whereas a switch keeps working if they are renumbered. The helper returns an empty string for a type it has no words for. There are probably further types beyond the six I name, and guessing at a description for them would be worse than showing the number. I append the words after the number, so the present text remains the start of the line and anything that looks for it at row 23, column 28 still finds it.

For an item of type kRfSpecialRule80, the present line shows "Special Display type: " and the number. The new line shows the same followed by ", 80-column rule". For a type without a name, the separator and the name are both empty, so the output is exactly what it is today.

The longest name, "132-column heading", has 18 characters. With a two-digit number the whole text is 44 characters long, so from column 28 it ends at column 71 and stays on the row. Even the longest possible int leaves it at 53 characters, which fits the 64-character buffer. A test should pin down the text for one rule and one heading, so that 80 and 132 are not swapped, and also for a type without a name, where no trailing comma may appear.

@@ -339,6 +339,26 @@
     // one must not shorten the layout.
     default:
       return 0;
+  }
+}
+
+// What Inquire calls a special display type; empty for a type that is known by its number only.
+const char* special_name(int type) {
+  switch (type) {
+    case dbs::kRfSpecialRule80:
+      return "80-column rule";
+    case dbs::kRfSpecialRule132:
+      return "132-column rule";
+    case dbs::kRfSpecialCopyHeader:
+      return "copy header";
+    case dbs::kRfSpecialNewPage:
+      return "new page";
+    case dbs::kRfSpecialHeading80:
+      return "80-column heading";
+    case dbs::kRfSpecialHeading132:
+      return "132-column heading";
+    default:
+      return "";
   }
 }
 
@@ -607,7 +627,9 @@
     dbs::show_text(23, 58, it.text.c_str());
   } else if (it.kind == 'S') {
     dbs::screen_control(23, 1, 0, dbs::kOpClearBelow);
-    std::snprintf(text, sizeof text, "Special Display type: %d", it.number);
+    const char* const name = special_name(it.number);
+    std::snprintf(text, sizeof text, "Special Display type: %d%s%s", it.number,
+                  name[0] != '\0' ? ", " : "", name);
     dbs::show_text(23, 28, text);
   } else {
     dsg::flash(23, 18, "You must move onto a field or special display");
